The parsers and builders for the JPEG orientation and ICC profile segments each spell out the same byte layout on their own. The parsers read at bare numeric offsets, the orientation builder returns a literal byte list that even repeats the Exif signature, and the comment at the top asks maintainers to change both sides by hand. Rework this so that the signatures, field offsets, sizes, tag and type numbers, and the chunk header are stated once and used by both directions. Parsing results and the bytes that are built must stay exactly as they are today.

The comment at the top states the weakness itself: the builders write the layouts that the parsers accept, so a changed signature, offset or chunk header has to be changed on both sides. Nothing in the code enforces that. The two directions agree only because someone typed matching numbers twice, in two different notations.

The EXIF pair shows it most clearly. `ParseExifOrientation` compares `U16(2)` with 42, takes the directory offset from `U32(4)`, steps through entries with `ifd + 2 + i * 12`, and reads the type, the count and the value at `entry + 2`, `entry + 4` and `entry + 8`. `BuildOrientationExif` contains none of those numbers as offsets. It returns a brace list of bytes, and a reader has to count positions in that list to see that the 3 lands where the parser looks for the type. The list also spells out the six signature bytes again, although `kExifSignature` already holds them.

The ICC pair is closer together but has the same flaw. `AssembleIccProfile` reads the sequence number from `data[12]` and the total from `data[13]`, while `BuildIccChunks` appends the signature and then pushes two bytes. The 12 is really the size of `kIccSignature`, but the parser does not say so. Swapping the two `push_back` calls would still compile, and nothing near them says which order the parser expects.

I want one definition of each layout fact, used by both the reading and the writing code. For TIFF this means named constants for the magic number, the header fields, the size of a directory entry, the fields inside an entry, the orientation tag and the SHORT type. For the ICC chunk it means a small struct, `IccChunkHeader`, whose `Read` and `Write` sit next to each other and use the same two offsets.

Named constants help on the EXIF side only if the builder addresses fields by offset as well. A brace list cannot do that, so constants alone would leave the builder's positions implicit. I therefore add a `TiffWriter` as the counterpart of the reader, with `PutU16` and `PutU32` that store a value at a given offset. The builder then allocates a zeroed vector and writes each field at the offset that the parser reads.

I considered keeping the byte list and adding a compile-time comparison against the constants. That would detect a mismatch, but the layout would still be written twice, and the comparison would be a third place to maintain. A general EXIF writer that takes arbitrary entries would go too far the other way, because the only thing built here is one SHORT entry in IFD0.

`TiffWriter` writes big-endian only. The parser has to accept both `MM` and `II`, because the input decides, but the builder makes a single choice and today that choice is `MM`. I leave the `'M'` and `'I'` characters as literals, since they express each side's decision about byte order and are readable as they stand. A byte-order flag in the writer would have one value and no user for the other.

For orientation 6, the present list gives 32 bytes: six of signature, eight of TIFF header, two of entry count, twelve of entry and four zeros. With the new code the size is `sizeof kExifSignature + entry + kIfdEntrySize + sizeof(uint32_t)`, where `entry` is 8 + 2 = 10, so it is 6 + 10 + 12 + 4 = 32. The entry starts at TIFF offset 10. The tag bytes 01 12 go to offsets 10 and 11, the type 00 03 to 12 and 13, the count 00 00 00 01 to 14 through 17, and the value 00 06 to 18 and 19. Those are the positions that the list has now.

The bytes that the builder does not write explicitly matter too. The second half of the four-byte value field and the offset of the next IFD are zero in the present list. They stay zero because the vector is value-initialised and no write touches them. I say this in a comment, since otherwise someone may think that the trailing four bytes were forgotten.

For the ICC side, take a profile of 65520 bytes, one more than `kMaxIccChunkData`. It needs two chunks, and today their headers end in 01 02 and 02 02 after the twelve signature bytes. With the new code `IccChunkHeader{1, 2}` and `IccChunkHeader{2, 2}` write the same values at `kIccSequenceOffset` and `kIccTotalOffset`, which come out as 12 and 13. On reading, the first chunk gives sequence 1 and total 2, as it does now.

`Read` has to keep two different outcomes apart. An APP2 payload that is too short or has a different signature is skipped with `continue`, whereas a profile chunk with a zero total or an impossible sequence number makes the whole result empty. I keep `Read` to the first question, so it returns false only for a payload that is no profile chunk and otherwise passes the two numbers on without judging them. The existing check on `total` and `sequence` stays where it is. The length comparison also has to come before `memcmp`, so that a payload of fewer than 14 bytes is rejected before its contents are touched.

In `BuildIccChunks` the vector already reserves room for the header plus the data. Resizing it to `kIccHeaderSize` first gives `Write` real elements to fill, and the profile bytes are appended after them as before. The reservation means that neither step has to reallocate. The casts to a single byte inside `Write` match the casts in the present `push_back` calls, so the stored values do not differ.

The bounds in the EXIF parser keep their meaning, because each constant has the value that it replaces. `Has(0, 8)` becomes a check against `kTiffHeaderSize`, and the rule that the directory may not begin inside the header uses that same constant. A directory at offset 7 is still rejected, and one at offset 8 is still accepted if its two-byte count fits. An entry that does not fit completely still ends the walk with 1. The top comment also has to change, because its demand for a matching change on both sides no longer describes how the two directions are tied together.

Callers should notice nothing. The codec passes built payloads on as JPEG markers, and a fuzz check already compares a built orientation with what the parser reads back. A round trip alone would not notice an offset that is wrong on both sides, and sharing the offsets makes that kind of mistake more likely to stay hidden. A test should therefore also pin the literal output: the 32 bytes for orientation 6, and the first 14 bytes of both chunks for a 65520-byte profile. Hand-written payloads in both byte orders should keep covering the parser independently of the builder.

@@ -2,8 +2,8 @@
  * Reads and writes the orientation and colour profile segments of a JPEG as plain byte payloads.
  * The parsers treat their input as untrusted and answer malformed data with a neutral result: 0 or
  * 1 for the orientation, an empty vector for the profile. The builders write the layouts the
- * parsers accept, so a change to a signature, an offset or the chunk header has to be made on both
- * sides.
+ * parsers accept: both sides take the signatures, the offsets and the chunk header from the
+ * definitions in the namespace below, so none of these is repeated in a parser or a builder.
  */
 #include "imaging/Metadata.h"
 
@@ -14,7 +14,23 @@
 
 constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint8_t kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-constexpr size_t kIccHeaderSize = sizeof kIccSignature + 2;  // + sequence number and count
+constexpr size_t kIccSequenceOffset = sizeof kIccSignature;
+constexpr size_t kIccTotalOffset = kIccSequenceOffset + 1;
+constexpr size_t kIccHeaderSize = kIccTotalOffset + 1;
+
+// TIFF layout of the EXIF segment. The kTiff offsets count from the TIFF header, the kEntry offsets
+// from the start of a directory entry.
+constexpr size_t kTiffMagicOffset = 2;
+constexpr size_t kTiffIfdOffset = 4;  // where the offset of IFD0 is stored
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint16_t kTiffMagic = 42;
+constexpr size_t kIfdCountSize = 2;  // the entry count in front of the entries
+constexpr size_t kIfdEntrySize = 12;
+constexpr size_t kEntryTypeOffset = 2;
+constexpr size_t kEntryCountOffset = 4;
+constexpr size_t kEntryValueOffset = 8;
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kShortType = 3;
 
 // Reads TIFF integers in the byte order of the TIFF header.
 struct TiffReader {
@@ -37,6 +53,40 @@
   }
 };
 
+// Counterpart of TiffReader, big-endian only. The caller provides a buffer that is large enough.
+struct TiffWriter {
+  uint8_t* data;
+
+  void PutU16(size_t offset, uint16_t value) const {
+    data[offset] = uint8_t(value >> 8);
+    data[offset + 1] = uint8_t(value);
+  }
+  void PutU32(size_t offset, uint32_t value) const {
+    PutU16(offset, uint16_t(value >> 16));
+    PutU16(offset + 2, uint16_t(value));
+  }
+};
+
+// Start of an APP2 profile chunk: the signature, then sequence number and total in one byte each.
+struct IccChunkHeader {
+  int sequence;  // counts from 1
+  int total;
+
+  // False when the payload is no profile chunk. The caller judges the two numbers.
+  bool Read(const uint8_t* payload, size_t size) {
+    if (size < kIccHeaderSize || std::memcmp(payload, kIccSignature, sizeof kIccSignature) != 0) return false;
+    sequence = payload[kIccSequenceOffset];
+    total = payload[kIccTotalOffset];
+    return true;
+  }
+  // Fills the first kIccHeaderSize bytes of the payload.
+  void Write(uint8_t* payload) const {
+    std::memcpy(payload, kIccSignature, sizeof kIccSignature);
+    payload[kIccSequenceOffset] = uint8_t(sequence);
+    payload[kIccTotalOffset] = uint8_t(total);
+  }
+};
+
 }  // namespace
 
 int ParseExifOrientation(const uint8_t* data, size_t size) {
@@ -44,27 +94,27 @@
   // Offsets inside the segment count from the TIFF header, so the reader starts after the six
   // signature bytes.
   TiffReader tiff{data + sizeof kExifSignature, size - sizeof kExifSignature, false};
-  if (!tiff.Has(0, 8)) return 1;
+  if (!tiff.Has(0, kTiffHeaderSize)) return 1;
   if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
     tiff.bigEndian = true;
   else if (!(tiff.data[0] == 'I' && tiff.data[1] == 'I'))
     return 1;
-  if (tiff.U16(2) != 42) return 1;
-  const size_t ifd = tiff.U32(4);
+  if (tiff.U16(kTiffMagicOffset) != kTiffMagic) return 1;
+  const size_t ifd = tiff.U32(kTiffIfdOffset);
   // The directory offset counts from the TIFF header, whose own 8 bytes it may not overlap.
-  if (ifd < 8 || !tiff.Has(ifd, 2)) return 1;
+  if (ifd < kTiffHeaderSize || !tiff.Has(ifd, kIfdCountSize)) return 1;
   const size_t count = tiff.U16(ifd);
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = ifd + 2 + i * 12;
+    const size_t entry = ifd + kIfdCountSize + i * kIfdEntrySize;
     // The count comes from the data and may be as high as 65535, but the walk stops at the first
     // entry that does not fit.
-    if (!tiff.Has(entry, 12)) return 1;
-    if (tiff.U16(entry) != 0x0112) continue;
+    if (!tiff.Has(entry, kIfdEntrySize)) return 1;
+    if (tiff.U16(entry) != kOrientationTag) continue;
     // SHORT, at least one value, stored in the entry itself.
-    if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) < 1) return 1;
+    if (tiff.U16(entry + kEntryTypeOffset) != kShortType || tiff.U32(entry + kEntryCountOffset) < 1) return 1;
     // A SHORT sits in the first two bytes of the four-byte value field in either byte order:
     // big-endian 00 06 00 00 gives 6.
-    const int value = tiff.U16(entry + 8);
+    const int value = tiff.U16(entry + kEntryValueOffset);
     return value >= 1 && value <= 8 ? value : 1;
   }
   return 1;
@@ -74,9 +124,9 @@
   std::vector<std::pair<const uint8_t*, size_t>> chunks;  // index = sequence number - 1
   int expected = 0;
   for (const auto& [data, size] : app2Payloads) {
-    if (size < kIccHeaderSize || std::memcmp(data, kIccSignature, sizeof kIccSignature) != 0) continue;
-    const int sequence = data[12];
-    const int total = data[13];
+    IccChunkHeader header{};
+    if (!header.Read(data, size)) continue;
+    const auto [sequence, total] = header;
     if (total == 0 || sequence == 0 || sequence > total) return {};
     if (expected == 0) {
       expected = total;
@@ -106,12 +156,22 @@
 
 std::vector<uint8_t> BuildOrientationExif(int orientation) {
   if (orientation < 2 || orientation > 8) return {};
-  // "Exif\0\0", big-endian TIFF header, IFD0 with one SHORT entry, no next IFD.
-  return {'E', 'x', 'i', 'f', 0, 0,
-          'M', 'M', 0, 42, 0, 0, 0, 8,
-          0, 1,
-          0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0,
-          0, 0, 0, 0};
+  // "Exif\0\0", big-endian TIFF header, IFD0 with one SHORT entry, no next IFD. Bytes that are not
+  // written below stay zero, among them the four-byte offset of the next IFD at the end.
+  const size_t ifd = kTiffHeaderSize;
+  const size_t entry = ifd + kIfdCountSize;
+  std::vector<uint8_t> exif(sizeof kExifSignature + entry + kIfdEntrySize + sizeof(uint32_t));
+  std::memcpy(exif.data(), kExifSignature, sizeof kExifSignature);
+  const TiffWriter tiff{exif.data() + sizeof kExifSignature};
+  tiff.data[0] = tiff.data[1] = 'M';
+  tiff.PutU16(kTiffMagicOffset, kTiffMagic);
+  tiff.PutU32(kTiffIfdOffset, uint32_t(ifd));
+  tiff.PutU16(ifd, 1);
+  tiff.PutU16(entry, kOrientationTag);
+  tiff.PutU16(entry + kEntryTypeOffset, kShortType);
+  tiff.PutU32(entry + kEntryCountOffset, 1);
+  tiff.PutU16(entry + kEntryValueOffset, uint16_t(orientation));
+  return exif;
 }
 
 std::vector<std::vector<uint8_t>> BuildIccChunks(const std::vector<uint8_t>& profile) {
@@ -126,9 +186,8 @@
     const size_t end = std::min(profile.size(), begin + kMaxIccChunkData);
     std::vector<uint8_t>& chunk = chunks[i];
     chunk.reserve(kIccHeaderSize + end - begin);
-    chunk.insert(chunk.end(), kIccSignature, kIccSignature + sizeof kIccSignature);
-    chunk.push_back(uint8_t(i + 1));
-    chunk.push_back(uint8_t(count));
+    chunk.resize(kIccHeaderSize);
+    IccChunkHeader{int(i + 1), int(count)}.Write(chunk.data());
     chunk.insert(chunk.end(), profile.begin() + long(begin), profile.begin() + long(end));
   }
   return chunks;
